The tabs of the game window's side pane can be changed only with the mouse. Someone who is reading the chat or the player list with the keyboard has to reach for the mouse to see the other view. While the pane is the active window, Ctrl+Tab should open the next tab and Ctrl+Shift+Tab the previous one, going round at the ends. Ctrl+1 to Ctrl+3 should open the room's tab of that number, if the room has one. The opened view should take the keyboard focus. Clicks, the first tab and the buttons shown must stay as they are.

The pane has one way to change its view, which is OnBtnClick. The comment at the top of the file says so: BuildControls calls it to open the first tab, and a click takes the same path. The tab buttons are pictures that a button group draws, not Qt widgets, so they cannot take the focus and be pressed with the space bar. The shared window base probably does nothing with Ctrl+Tab either, as it knows Enter and Esc only. A keyboard user therefore stays on the tab that happens to be open.

The knowledge of which tabs belong to a room sits at the end of BuildControls, in two branches. With roomtype 0 the code opens kMatchTab and shows kMatchTab, kRankTab and kInfoTab. Otherwise it opens kChatTab and shows kChatTab and kPlayersTab. The keys need the same two sets in the same order. Writing them down a second time would leave two lists to keep in step, so I move them into kRoomTabs and kMatchRoomTabs, and TabsOfRoom picks one by room type.

With that, the two branches collapse into one sequence: open tabs.front(), then show the button of each id in the set. For roomtype 0 that is OnBtnClick(1003) followed by ShowButton for 1003, 1004 and 1005, as before. For any other room type it is OnBtnClick(1001) followed by 1001 and 1002, also as before. The comment that this must follow the three builds still holds and stays with the call.

To step to a neighbour I have to know which tab is open, and the class keeps no member for it. One source would be the button states, because the open tab's button is the one in state 3. However, the group adds no button when its strip cannot be loaded, so with an incomplete skin that state would be missing exactly where the keyboard is the only way left to switch. A new member would need a change to the class declaration, and every path that switches would have to maintain it.

The views themselves are the better source. Apply sets each view with setVisible according to the table row, so I can read the same row backwards. Matches compares a view's isHidden() with what the row asks and accepts either answer for Unchanged. IsOpen asks this for the chat view, the player list and the match panel. I use isHidden() and not isVisible(), since isVisible() is false for every child while the pane itself is off the screen, and the answer should not depend on that.

NeighbourTab walks the room's set, finds the open tab and moves on by a number of steps modulo the size of the set. A step back is tabs.size() - 1 steps forward, which avoids a negative index with size_t. If no tab matches, for instance because some other code has hidden a view by hand, it returns the first tab, which is a sensible place to restart.

Take a match room that has just been built, with 1003 open. Under the present lines, Ctrl+Tab changes nothing. Under the new ones the index of the open tab is 0 and the step is 1, so tabs[1], which is 1004, opens. Ctrl+Shift+Tab from the same start uses a step of 2 and reaches tabs[2], which is 1005, so it goes round at the front end. From 1005, Ctrl+Tab computes (2 + 1) % 3 and comes back to 1003.

In an ordinary room the set has two entries, so both directions use a step of 1 and swap 1001 and 1002. Ctrl+2 opens 1002 there. Ctrl+3 has no tab to open: its index 2 is not below the size 2, so the target is 0. FindPaneTab(0) gives null, and OpenTabByKey returns before it touches anything. In a match room the same Ctrl+3 opens 1005.

For the key handling I choose QShortcut over an override of keyPressEvent. An override would need a declaration in the class. It would also depend on each child passing the key up to the pane, which is not certain for a text browser that has the focus. A QShortcut with its default window context works wherever the focus lies inside the active pane. It becomes a child of the pane, so Qt deletes it along with the pane.

The focus needs care as well. When the chat view has the focus and a key hides it, Qt has to put the focus somewhere else, and on returning to the chat the view would not get it back by itself. Its scroll keys would then do nothing until the user clicks into it, which defeats the purpose. So OpenTabByKey gives the focus to the view that its row marks as Shown. I do this only on the key path, because a mouse click on a tab should leave the focus as it does now. The chat view has its own focusInEvent, so it still has to be checked that focus arriving by shortcut suits it as well as focus arriving by a click.

The class expects BuildControls to run once, but a second build is easy to make harmful here. Two QShortcut objects with the same keys in the same window make a press ambiguous, and Qt then emits activatedAmbiguously instead of activated, so the keys would silently stop working. BindTabKeys therefore looks for a QShortcut among the pane's direct children and returns if there is one. The handlers read RoomType() when the key is pressed and capture no set, so the first shortcuts remain right even if a later build has another room type.

I also turn off auto-repeat. Otherwise, holding Ctrl+Tab would race round two or three tabs and stop at a random one. One press then means one switch, which is also easier to reason about.

A caller can notice one thing: the pane now takes these five key combinations while it is active, including Ctrl+3 in an ordinary room, where it opens nothing. The pane is a tool window, and Qt keeps the shortcuts of a tool window's parent alive while the tool window is active. If the game window bound one of the same combinations, the press would be ambiguous. I know of no such binding, but it should be checked.

A test can find the pane's QShortcut children, pick one by key() and emit activated, so that it needs no real window activation. It should pin down the ring in both directions for both kinds of room, Ctrl+3 leaving an ordinary room's views alone, and a mouse-path OnBtnClick(1005) followed by Ctrl+Tab opening 1003, which shows that the open tab is read from the views. A second BuildControls should leave exactly five shortcuts. The tab opened first and the buttons shown for each room type deserve a check too, since the two branches there become one.

@@ -1,15 +1,22 @@
 /*
  * Builds a pane of three stacked views and switches between them from a table of tabs.
  * BuildControls loads the background, adds the tab buttons, makes the views hidden and then calls
- * OnBtnClick itself to open the first tab, so the views must exist by that point. A click takes
- * the same path: OnBtnClick finds the table row, sets the button states and then shows or hides
- * each view. The room type picks the first tab, the buttons to show and the look of the player
- * list, whose notices OnMessage hands on to the owner.
+ * OnBtnClick itself to open the first tab, so the views must exist by that point. A click and a
+ * tab key take the same path: OnBtnClick finds the table row, sets the button states and then
+ * shows or hides each view. The room type picks the set of tabs, the first of which opens, and
+ * the look of the player list, whose notices OnMessage hands on to the owner.
+ *
+ * Keys while the pane is the active window: Ctrl+Tab and Ctrl+Shift+Tab open the next and the
+ * previous tab of the room, Ctrl+1 to Ctrl+3 the tab of that number.
  */
 #include "room/GameChatDlg.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <iterator>
+#include <span>
+#include <utility>
 
 #include "service/MatchWnd.h"
 #include "skin/BtnGoup.h"
@@ -47,6 +54,17 @@
     {1005, "btn_info.png", "btninfopt"},
 };
 
+// The tabs of each kind of room. The first one is open at the start, and the tab keys step
+// through them and number them in this order.
+constexpr int kRoomTabs[] = {CGameChatDlg::kChatTab, CGameChatDlg::kPlayersTab};
+constexpr int kMatchRoomTabs[] = {CGameChatDlg::kMatchTab, CGameChatDlg::kRankTab,
+                                  CGameChatDlg::kInfoTab};
+
+std::span<const int> TabsOfRoom(int roomtype) {
+    if (roomtype == 0) return kMatchRoomTabs;
+    return kRoomTabs;
+}
+
 SkinVariant PaneVariant() {
     SkinVariant variant;
     variant.press = SkinVariant::Press::Page;  // the pane cannot be dragged
@@ -58,6 +76,72 @@
     // Unchanged has to leave here, because the test below would treat it as hidden.
     if (view == nullptr || what == View::Unchanged) return;
     view->setVisible(what == View::Shown);
+}
+
+// Whether the view stands as Apply would leave it; Unchanged fits either way.
+bool Matches(const QWidget* view, View what) {
+    if (what == View::Unchanged) return true;
+    // Not isVisible(), which is false for every view while the pane itself is hidden.
+    return view != nullptr && view->isHidden() == (what == View::Hidden);
+}
+
+// Read from the views and not from the buttons: a button whose picture did not load is missing
+// from the group and has no state to ask for.
+bool IsOpen(const CGameChatDlg& pane, const PaneTab& tab) {
+    return Matches(pane.ChatView(), tab.chat) && Matches(pane.PlayerList(), tab.players) &&
+           Matches(pane.MatchPanel(), tab.match);
+}
+
+// The tab after or before the open one, going round at the ends.
+int NeighbourTab(const CGameChatDlg& pane, bool forward) {
+    const std::span<const int> tabs = TabsOfRoom(pane.RoomType());
+    // In a ring, one step back is size - 1 steps forward.
+    const size_t steps = forward ? 1 : tabs.size() - 1;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const PaneTab* tab = FindPaneTab(tabs[i]);
+        if (tab != nullptr && IsOpen(pane, *tab)) return tabs[(i + steps) % tabs.size()];
+    }
+    return tabs.front();
+}
+
+void OpenTabByKey(CGameChatDlg& pane, int id) {
+    const PaneTab* tab = FindPaneTab(id);
+    if (tab == nullptr) return;
+    pane.OnBtnClick(id);
+    // The view that had the focus may be hidden now; the opened one takes it, so that its own
+    // keys work without a click.
+    const std::pair<QWidget*, View> views[] = {{pane.ChatView(), tab->chat},
+                                               {pane.PlayerList(), tab->players},
+                                               {pane.MatchPanel(), tab->match}};
+    for (const auto& [view, what] : views) {
+        if (view != nullptr && what == View::Shown) view->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// target gives the id of the tab to open when the key is pressed, 0 for none.
+template <class Target>
+void AddTabKey(CGameChatDlg* pane, const QKeySequence& keys, Target target) {
+    auto* shortcut = new QShortcut(keys, pane);  // deleted by Qt as a child of the pane
+    shortcut->setAutoRepeat(false);              // a held key would race round the tabs
+    QObject::connect(shortcut, &QShortcut::activated, pane,
+                     [pane, target] { OpenTabByKey(*pane, target(*pane)); });
+}
+
+void BindTabKeys(CGameChatDlg* pane) {
+    // A later build keeps the shortcuts of the first: with two on the same keys Qt takes a press
+    // as ambiguous and activates neither.
+    if (pane->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly) != nullptr) return;
+    AddTabKey(pane, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+              [](const CGameChatDlg& p) { return NeighbourTab(p, true); });
+    AddTabKey(pane, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+              [](const CGameChatDlg& p) { return NeighbourTab(p, false); });
+    constexpr Qt::Key kDigits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+    for (size_t i = 0; i < std::size(kDigits); ++i) {
+        AddTabKey(pane, QKeySequence(Qt::CTRL | kDigits[i]), [i](const CGameChatDlg& p) {
+            const std::span<const int> tabs = TabsOfRoom(p.RoomType());
+            return i < tabs.size() ? tabs[i] : 0;
+        });
+    }
 }
 
 }  // namespace
@@ -119,14 +203,11 @@
     m_matchPanel->BuildControls(skinDir);
     m_matchPanel->setGeometry(IniReadRect("matchwnd", "matchwndrc", ini).ToQRect());
 
-    if (roomtype == 0) {
-        // OnBtnClick changes views only if they exist, so this must follow the three builds above.
-        OnBtnClick(kMatchTab);
-        for (int id : {kMatchTab, kRankTab, kInfoTab}) m_btnGroup->ShowButton(id, true);
-    } else {
-        OnBtnClick(kChatTab);
-        for (int id : {kChatTab, kPlayersTab}) m_btnGroup->ShowButton(id, true);
-    }
+    const std::span<const int> tabs = TabsOfRoom(roomtype);
+    // OnBtnClick changes views only if they exist, so this must follow the three builds above.
+    OnBtnClick(tabs.front());
+    for (int id : tabs) m_btnGroup->ShowButton(id, true);
+    BindTabKeys(this);
 }
 
 void CGameChatDlg::BuildPlayerList(const std::string& ini) {
